The play-time report, FIRST_SESSION_TIME, is meant to cover only the first session, which ends when the game first loses focus, is paused or quits. Today such a notice has no effect if it arrives before the social network is ready: the report still starts afterwards. A later ready callback can also start a stopped report again from 0. Both put playtime from after the first session into the figures. Once the initialiser has received such a notice, the report must not start again in that run. The launch funnel step and the first-run check must keep working as they do now.

The play-time report belongs to the first session, and the class description says that it stops when the game first loses focus, is paused or quits. The handlers OnApplicationFocus, OnApplicationPause and OnApplicationQuit implement this by calling StopSendAppEvent. That stops a report which is already running, but nothing records that the session itself has ended. The information is lost as soon as the handler returns.

The start happens elsewhere and at a time the game does not control. OnInitComplete runs when the social network is ready, and on a first run it calls StartSendAppEvent. The only condition there is IsReporting(), which is true only while a reporter exists and is not disposed. It therefore gives the same answer, false, for a report that has not started yet and for one that has been stopped. StartSendAppEvent treats both as permission to start.

Take a player who opens the game for the first time and switches away after 2 seconds, while the social network becomes ready at 3 seconds. OnApplicationFocus(false) calls StopSendAppEvent, which has no reporter to stop. OnInitComplete then finds IsFirstPlay() true and IsReporting() false, so time is set to 0, FIRST_SESSION_TIME goes out with 0, and the report goes on every 5 seconds from there. With the change, the notice at 2 seconds marks the session as over. StartSendAppEvent then returns before it touches time, and no FIRST_SESSION_TIME event is sent.

The second case needs the ready callback to arrive twice, for instance because Init or FacebookSDKInit, which are both public, runs again. Say the report has reached time 15 when the game is paused. A further OnInitComplete still sees a first play, because IsFirstPlay keeps answering true for the rest of the process. IsReporting() is false because the reporter is disposed, so time drops back to 0 and 0 is sent a second time. With the change, the call returns early and time stays at 15.

What is missing is one fact: whether the first session is over. A new data member would be the obvious home for it, but that changes the class declaration for something only this source file needs. A plain static flag in this file would avoid that, but it would outlive the world. A second world in the same process, such as the next test's, would then begin with its session already over and never report.

The world already offers the right lifetime. It keeps one instance of each service type, constructs it on first use from a World reference, and destroys it with the world. I therefore put a small FirstSession class in an unnamed namespace here, with IsOver and End, and reach it through ServiceRef. A new world starts with a fresh session. If the initialiser is destroyed and created again after the session has ended, the new one still finds it over, which a member of the component could not provide.

I also consider leaving an already disposed Disposable in _reporter as a marker and refusing to start whenever _reporter is set. It would need no new type, but it makes the handle mean two different things, and the marker disappears with the component. A named session with an explicit end is easier to read and does not disturb what IsReporting() tells other code.

The end of the session is recorded in the three notice handlers rather than inside StopSendAppEvent. OnDestroy calls StopSendAppEvent as well, and losing the object is not the same as the player leaving the game. If destruction counted as the end, an initialiser created again during an unbroken first session would stop reporting, which it does not do today. It would also make OnDestroy look up a world service, possibly while the world is being torn down, and I prefer to avoid that. A short comment in OnDestroy records this distinction.

The new check belongs in StartSendAppEvent, not around the IsFirstPlay() call in OnInitComplete. The first IsFirstPlay query also marks the device as having been opened. If I skipped it for an ended session, the next run of the game would probably be taken for the first one and would report play time that is not first-session time at all. So the query stays unconditional, with a comment explaining why. The INITIAL_LAUNCH_FUNNEL step after it is sent exactly as before, whether or not the report starts.

Regaining focus or resuming does not reopen the session. OnApplicationFocus(true) and OnApplicationPause(false) return without doing anything, just as they have no effect now. Repeated notices are harmless too, because End only sets a flag to true, and a platform that sends both a pause and a focus loss simply sets it twice. The ordinary case is unchanged: with no notice before the social network is ready, IsOver() is false and the report starts with 0 as it does today.

One limit follows from where the notices arrive. They are delivered to components, so the session can only be ended while an initialiser exists to hear them. That is acceptable because the initialiser is created at the very beginning of the game, and the window that matters, between the request to the social network and its answer, lies entirely within its lifetime.

Tests should use a provider that holds back its ready callback. On a first run, send a focus loss, then regain focus, then fire the callback, and expect no FIRST_SESSION_TIME event, IsReporting() false, and the launch funnel step still sent. The same should be repeated for a pause. A further test should let the report run, pause, fire the callback again and check that time keeps its value. A last one should create a second world after an ended session and confirm that the report starts there when the device still counts as being on its first run.

@@ -8,6 +8,30 @@
 #include "services/AppEventManager.h"
 #include "services/PlayerValues.h"
 #include "services/maker/TvnAppEvent.h"
+
+namespace {
+
+// The first session of this run, as the play-time reporter needs it: over for good once the game
+// loses focus, is paused or quits, whether or not the reporter has started by then.
+//
+// A service of the world, so that an initialiser made again later in the run finds the session as
+// the earlier one left it, while a new world starts with a session of its own.
+class FirstSession {
+public:
+    explicit FirstSession(engine::World&) {}
+
+    bool IsOver() const { return _isOver; }
+    void End() { _isOver = true; }
+
+private:
+    bool _isOver = false;
+};
+
+FirstSession& FirstSessionOf(const engine::Component& component) {
+    return component.gameObject()->world()->ServiceRef<FirstSession>();
+}
+
+}  // namespace
 
 void SDKInitializer::CreateSDKInitializer() {
     if (_instance.Get())
@@ -62,6 +86,8 @@
     myLog.Log("Success - Check log for details");
     if (AnalyticsService* analytics = AnalyticsService::Instance())
         analytics->isSinkInitialized = true;
+    // Asked even when the first session is over already: the first query marks the device, and
+    // without the mark the next run would pass for the first one.
     if (AppEventManager::IsFirstPlay())
         StartSendAppEvent();
     AppEventManager::AppEvent_INITIAL_LAUNCH_FUNNEL("00. App Launched");
@@ -70,7 +96,9 @@
 void SDKInitializer::OnHideGame(bool) {}
 
 void SDKInitializer::StartSendAppEvent() {
-    if (IsReporting())
+    // The social network may get ready only after the player has left the game, or report ready
+    // again later; neither may start the reporter once the first session is over.
+    if (IsReporting() || FirstSessionOf(*this).IsOver())
         return;
     time = 0;
     AppEventManager::AppEvent_FIRST_SESSION_TIME(time);
@@ -90,20 +118,27 @@
 }
 
 void SDKInitializer::OnApplicationFocus(bool focused) {
-    if (!focused)
-        StopSendAppEvent();
+    if (focused)
+        return;
+    FirstSessionOf(*this).End();
+    StopSendAppEvent();
 }
 
 void SDKInitializer::OnApplicationPause(bool paused) {
-    if (paused)
-        StopSendAppEvent();
+    if (!paused)
+        return;
+    FirstSessionOf(*this).End();
+    StopSendAppEvent();
 }
 
 void SDKInitializer::OnApplicationQuit() {
+    FirstSessionOf(*this).End();
     StopSendAppEvent();
 }
 
 void SDKInitializer::OnDestroy() {
+    // Stops the reporter only: the session goes on without this object, and the world (with its
+    // services) may be going away itself.
     StopSendAppEvent();
     if (_instance.Get() == this)
         _instance.Reset();
